The migration tests do not pin down exactly what ends up in the old and new storage folders. A stray file beside the expected ones would pass unnoticed after a completed move, as it would in the old folders after a failed copy, verification or settings save.

Please make these outcomes exact, including what is left when an old folder cannot be deleted. Please also cover deeper subfolders, empty files, moves that start from a custom root or return to the default one, a single old file that cannot be deleted, and a retry after copy failures. The user's media depends on this.

The migration moves the user's only copy of their media, so the tests should state precisely which files exist on each side afterwards. At present they state it in fragments. The full-move test ends with the first progress event, and the failure tests look mainly at the target and the settings.

From the fixture I know that its teardown reads every seeded file back from the root that the settings name. That proves nothing is lost there, but it does not look for anything extra. A leftover temporary file in the gallery would satisfy both the teardown and the checks in these tests.

The common need is therefore an exact comparison. The fixture already remembers the seeded files in `media`, a map from relative path to content. If a helper reads the two storage folders of a root into a map of the same shape, a single `EXPECT_EQ` covers missing files, changed content and additional files. I call the helper `files_of`.

`files_of` walks only `wallpapers` and `backup`, not the whole root. The migration probably keeps some record of an unfinished move, and I do not want these tests to fix where that record lives. A folder that does not exist contributes nothing, so an empty map means that no media file is left. That is also why I still check the existence of folders separately where it matters.

I could add the comparison to the fixture's teardown instead, but that would impose it on every test that uses the fixture, including tests that place additional files on purpose. A local helper with explicit calls keeps each expectation next to the situation it describes. It also needs no new header, because `std::map` and the file reader are already in use here.

Take the copy failure with `failing` equal to 3. The present lines check that the target has neither folder and that the loaded settings equal `before`. Suppose the program left `wallpapers/a.mp4.part` in the old gallery: those checks still hold. With the new line, `files_of(local)` has six entries where `media` has five, so the test fails and the assertion output shows the additional path.

After the three failing rounds I also want one good attempt at the same target. A user whose disk had a temporary fault will try again, and the half-made copy must not get in the way. Restoring the default file operations and migrating once more shows that the target is usable, and the result is again compared with `media`. The existing check on `old.mp4` stays before that attempt, since the old folder is expected to go afterwards.

The verification failures and the failed settings save get the same comparison on the old side. In the settings case I leave the loop over the target as it is. It already checks each copied file, and I do not want to claim that nothing else may lie beside the retained copies, because that depends on how the program records an unfinished move.

The test for folders that cannot be deleted checks the warning text and the new root, but not what is left on the disk. The injected failure hits only the folder itself, and the removal hook handles one file or one empty folder at a time, so the contents must be gone before the folder is tried. With `failing` set to `backup`, the new lines therefore expect `backup` to exist and be empty and `wallpapers` to be absent. With both names failing, they expect two empty folders.

A file that is in use is a different case, and probably the more common one in practice. I add rounds where the stuck file is `wallpapers/a.mp4`, a side file under `.thumbs`, or `backup/old.mp4`. For `backup/old.mp4`, the move must still succeed, the warning must contain the path of the old `backup` folder, the old file must keep its content, and the old `wallpapers` folder must be gone.

In those rounds I deliberately do not assert the system error in the warning, or whether the neighbours of the stuck file are deleted. The program may stop at the first failure or carry on and then find the folder not empty, and either behaviour is reasonable. Fixing one of them would test an implementation detail and not a promise to the user.

For the layout I seed a folder two levels deep, a name with a space, a non-ASCII name with no content, and an `a.mp4` in `backup` whose content differs from the one in `wallpapers`. The basic gallery holds 3000 + 500 + 4 + 60 + 700 = 4264 bytes, and the additional files bring it to 5484. The first progress event should therefore be `{0, 5484}`. I compute that total from `media`, so that the expectation follows the seeds if they change.

The remaining gap is the starting point of a move. The new test begins at a custom root, moves to `target`, and then moves to `local`, which is the default root. Before each move it assigns a wallpaper from the gallery in use, because that assignment would point at the old path afterwards. After each move the assignments must be empty and the files must match `media`. I do not assert there that the old custom folders are deleted; that still has to be checked against the migration itself before a test relies on it.

All of this only tightens or extends expectations, and no existing check is dropped or loosened. When one of the new comparisons fails, gtest prints both maps with the file contents. That is some ten thousand characters, which is acceptable for seeds of this size, and the relative paths in the output make the offending file easy to find.

@@ -42,6 +42,20 @@
 using test_support::read_file;
 using test_support::write_file;
 using MigrationTest = test_support::StorageTest;
+
+// Every file in the two storage folders of `root`, by its path relative to `root`, with its
+// content: the same shape as the fixture's `media`, so that a stray file shows up as well.
+std::map<std::string, std::string> files_of(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"wallpapers", "backup"}) {
+        if (!fs::is_directory(root / folder)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+        }
+    }
+    return files;
+}
 
 // ---- refusals ----
 
@@ -278,6 +292,50 @@
     const auto events = progress_events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), (Progress{0, 3000 + 500 + 4 + 60 + 700}));
+    EXPECT_EQ(files_of(target), media);
+}
+
+// Deeper folders, a file without content and one name used in both folders all arrive as they were.
+TEST_F(MigrationTest, LayoutOfBothFoldersIsKept) {
+    seed_gallery();
+    seed("wallpapers/sets/night/city lights.mp4", std::string(900, 'n'));
+    seed("wallpapers/sets/night/a.mp4", std::string(20, 'x'));
+    seed("wallpapers/空.png", "");
+    seed("backup/a.mp4", std::string(300, 'k'));
+    std::uint64_t total = 0;
+    for (const auto& [relative, content] : media) total += content.size();
+
+    const auto answer = migrate(target);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_FALSE(answer->warning.has_value());
+    EXPECT_EQ(files_of(target), media);
+    EXPECT_TRUE(files_of(local).empty());
+    const auto events = progress_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (Progress{0, total}));
+}
+
+// A move can also start at a root that the user chose, and can lead back to the default one.
+TEST_F(MigrationTest, MovesOnFromACustomRootAndBackToTheDefault) {
+    const fs::path custom = tmp.path() / "custom";
+    use_custom_root(custom);
+    seed_gallery();
+    fs::path from = custom;
+    for (const fs::path& to : {target, local}) {
+        SCOPED_TRACE(to.string());
+        Settings settings = load_settings_locked(app);
+        settings.wallpaperAssignments["wallpaper-0"] = (from / "wallpapers" / "a.mp4").string();
+        ASSERT_TRUE(save_settings(app, settings));
+
+        const auto answer = migrate(to);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_FALSE(answer->warning.has_value());
+        EXPECT_EQ(settings_root(), to);
+        EXPECT_EQ(files_of(to), media);
+        // The assignment named a file of the gallery that was left.
+        EXPECT_TRUE(load_settings_locked(app).wallpaperAssignments.empty());
+        from = to;
+    }
 }
 
 // Progress goes out after a file when 100 ms have passed since the last event, and no final
@@ -317,8 +375,16 @@
                                               failed.string()));
         expect_target_untouched();
         EXPECT_EQ(load_settings_locked(app), before);
+        EXPECT_EQ(files_of(local), media) << failing;
     }
     EXPECT_TRUE(fs::exists(local / "backup" / "old.mp4"));
+
+    // The failed attempts leave nothing in the way of a good one to the same target.
+    set_storage_file_ops({});
+    const auto again = migrate(target);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(settings_root(), target);
+    EXPECT_EQ(files_of(target), media);
 }
 
 TEST_F(MigrationTest, VerificationMismatchRemovesTheCopy) {
@@ -341,6 +407,7 @@
         const auto answer = migrate(target);
         ASSERT_FALSE(answer.has_value()) << c.longer << c.shorter;
         EXPECT_EQ(answer.error(), c.expected);
+        EXPECT_EQ(files_of(local), media) << c.longer << c.shorter;
         expect_target_untouched();
         EXPECT_EQ(settings_root(), local);
     }
@@ -358,6 +425,7 @@
     EXPECT_EQ(answer.error(), "配置文件正被其他程序写入，请稍后再试");
     EXPECT_EQ(settings_root(), local);
     // The verified copies stay; the old folders are untouched.
+    EXPECT_EQ(files_of(local), media);
     for (const auto& [relative, content] : media) EXPECT_EQ(read_file(target / relative), content) << relative;
     EXPECT_FALSE(shell.asset_path_allowed(target / "wallpapers" / "a.mp4"));
 
@@ -397,10 +465,59 @@
                                            (local / name).string()));
         EXPECT_EQ(*answer->warning, fmt::format("{}", fmt::join(warnings, "；")));
         EXPECT_EQ(settings_root(), to);
+        EXPECT_EQ(files_of(to), media);
+        // Only the folders that the warning names are left, and they are empty.
+        for (const char* name : {"wallpapers", "backup"}) {
+            const bool named = answer->warning->find((local / name).string()) != std::string::npos;
+            EXPECT_EQ(fs::exists(local / name), named) << name;
+            if (named) {
+                EXPECT_TRUE(fs::is_empty(local / name)) << name;
+            }
+        }
         EXPECT_EQ(serialize_migrate_result(*answer), nlohmann::json({{"warning", *answer->warning}}).dump());
         set_storage_file_ops({});
         fs::remove_all(local / "wallpapers");
         fs::remove_all(local / "backup");
+    }
+}
+
+// A single file that cannot be deleted holds back its own folder, not the move or the other folder.
+TEST_F(MigrationTest, OldFileThatCannotBeDeletedStaysWhole) {
+    struct Case {
+        const char* stuck;
+        const char* folder;  // the old folder that holds it
+        const char* other;   // the old folder that can go
+    } cases[] = {
+        {"wallpapers/a.mp4", "wallpapers", "backup"},
+        {"wallpapers/.thumbs/a.mp4.json", "wallpapers", "backup"},
+        {"backup/old.mp4", "backup", "wallpapers"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.stuck);
+        // Each round moves from the default root to a fresh target.
+        const fs::path to = tmp.path() / fmt::format("target-{}", i);
+        fs::create_directories(to);
+        ASSERT_TRUE(save_settings(app, Settings{}));
+        media.clear();
+        seed_gallery();
+        set_storage_file_ops({.remove = [&](const fs::path& path, std::error_code& ec) {
+            if (path == local / c.stuck) {
+                ec.assign(EBUSY, std::generic_category());
+                return;
+            }
+            fs::remove(path, ec);
+        }});
+        const auto answer = migrate(to);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        ASSERT_TRUE(answer->warning.has_value());
+        EXPECT_THAT(*answer->warning, HasSubstr((local / c.folder).string()));
+        EXPECT_EQ(settings_root(), to);
+        EXPECT_EQ(files_of(to), media);
+        EXPECT_EQ(read_file(local / c.stuck), media.at(c.stuck));
+        EXPECT_FALSE(fs::exists(local / c.other));
+        set_storage_file_ops({});
+        fs::remove_all(local / c.folder);
     }
 }
 
